A QML warning that our test support lets pass leaves no trace of the reason. The log does not say which entry for Qt's own documents, or which pattern a test expects, covered it. A pattern that never lets a warning through is just as silent, so stale expectations stay unnoticed. Setting QMLWARNINGS_REPORT=1 in the environment should put a line in the test log for each warning that passes, with its reason, and for each expectation that ends without having let one pass. Test results must stay the same, and so must the output without the variable.

The handler that failOnQmlWarnings connects has two ways to let a warning pass. If isQtOwnWarning(error) is true, it increments passedQtOwn and continues. If isExpected(text) is true, it just continues. Both helpers return a bool, so by the time the handler decides, it no longer knows which entry or which pattern was responsible. Someone reading a log cannot tell a warning that is tolerated for a known reason from one that slipped through a pattern that is too wide.

The data for a good answer is already there. QtOwnWarning carries a why field, but the matching loop only compares document, line and text, and then returns true. The reason is therefore readable in the source and absent from the log. On the other side, the destructor of QmlWarningsExpected calls removeLast() and drops the pattern without any record of whether it was ever needed.

I want this to be an option and not a new rule. Failing a test whose expectation never matched is tempting, but some tests may hold an expectation for a warning that depends on timing, and those would start to fail. Printing always is also wrong, because it would add lines to every ordinary run. An environment variable fits because test programs are started from outside and failOnQmlWarnings takes only the engine. It also needs no change at the callers, which range from the GUI tests and the page and window rigs to the QML test runner.

For Qt's own documents, I turn the lookup into qtOwnEntryFor, which returns a pointer to the matching QtOwnWarning or nullptr. isQtOwnWarning stays as a public function and becomes a comparison of that result with nullptr, so its answers are the same for every error. This matters because a test compares its result for several combinations of URL, line and text. The pointer is safe to hand out, since kQtOwnWarnings is a constant list at namespace scope and the handler uses the pointer at once.

For expectations, the list has to hold more than a regular expression. I store a small Expectation with the pattern and a count of the warnings it has let pass. The constructor appends one with a count of 0, and the destructor takes the last one out and looks at its count. Like removeLast() today, this relies on expectations ending in the reverse order of their creation, which is how scoped objects behave. The header does not have to change, because the state stays outside the class.

One detail in the matching loop needs care. isExpected stops at the first pattern that matches. If an outer and an inner expectation both cover the same warning, only the outer one would be counted, and the inner one would be reported as useless although it fits. passesAsExpected therefore goes through all living expectations, counts each match, and returns true if there was at least one. The decision for the warning itself is the same as before, because one match is still enough.

Take a test that holds an expectation with the pattern "foo is not defined" while the engine emits a warning whose text ends in "ReferenceError: foo is not defined". Under the present lines isExpected returns true, the handler continues, and nothing from this code reaches the log. Under the new lines the handler continues as well, and the expectation's count goes from 0 to 1. With QMLWARNINGS_REPORT=1 the log also gets "Passed QML warning:" with the full text, followed by "why: the test expects foo is not defined". When that expectation ends, its count is 1 and nothing more is printed.

If the same document is later repaired and the warning no longer comes, the present destructor removes the pattern silently. With the variable set, the new one prints "No QML warning passed for the expected pattern: foo is not defined". I choose that wording deliberately. A warning that an entry for Qt's own documents covers is handled before the expectations are consulted, so a pattern that matches only such a warning keeps its count of 0. Saying that the warning never came would be false in that case, while saying that none passed for the pattern is true.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number leaves the report off, and 1 turns it on. It is read at each use and not cached in a static. That costs next to nothing, because it happens only when a warning passes or when an expectation ends with a count of 0. It also lets a test switch the report on with qputenv and off again within one process.

The lines go out through qInfo. They are information about a decision and not a further warning, and they do not come from the QML engine, so they cannot re-enter the handler. The existing check for QtDebugMsg and QtInfoMsg stays ahead of everything, so a console.info line from a document is neither counted nor reported. The increment of passedQtOwn stays where it is, which keeps qtOwnWarningsPassed() usable for the test that compares the number before and after.

A test should pin down four things with the variable set: a warning from Qt's own documents is reported with its why text, an expected warning is reported with its pattern, an unused expectation is reported when it ends, and two overlapping expectations are both counted. QTest::ignoreMessage with QtInfoMsg is suitable, because it fails the test if the message does not arrive. A further case should check that no such line appears when the variable is unset.

@@ -5,6 +5,7 @@
 #include <QQmlError>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -17,7 +18,7 @@
 // control.
 struct QtOwnWarning
 {
-    const char* why;
+    const char* why;      // printed when passed warnings are reported
     const char* document; // the end of the document's path
     int line;
     const char* text;     // a part of the warning's text
@@ -35,40 +36,72 @@
 
 int passedQtOwn = 0;
 
-QList<QRegularExpression>& expected()
+// What a living QmlWarningsExpected lets pass, and how many warnings it has
+// let pass so far.
+struct Expectation
 {
-    static QList<QRegularExpression> patterns;
-    return patterns;
+    QRegularExpression pattern;
+    int passed;
+};
+
+QList<Expectation>& expected()
+{
+    static QList<Expectation> expectations;
+    return expectations;
+}
+
+// QMLWARNINGS_REPORT=1 in the environment asks for a line in the test log for
+// each warning that passes, with the reason, and for each expectation that
+// ends without having let one pass. It changes no test's result. It is read
+// at each use, so that a test can switch it.
+bool reportWanted()
+{
+    return qEnvironmentVariableIntValue("QMLWARNINGS_REPORT") != 0;
+}
+
+void reportPassed(const QString& text, const QString& why)
+{
+    if (reportWanted())
+        qInfo("Passed QML warning: %s\n    why: %s", qUtf8Printable(text), qUtf8Printable(why));
+}
+
+// The entry that lets a warning of Qt's own documents pass, or null if none
+// does.
+const QtOwnWarning* qtOwnEntryFor(const QQmlError& error)
+{
+    static const QString qtQml = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) + QLatin1Char('/');
+    const QString path = error.url().toLocalFile();
+    if (!path.startsWith(qtQml))
+        return nullptr;
+    for (const QtOwnWarning& w : kQtOwnWarnings) {
+        if (path.endsWith(QLatin1Char('/') + QLatin1String(w.document)) && error.line() == w.line
+            && error.description().contains(QLatin1String(w.text)))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether a test expects the warning. Every expectation that matches counts
+// it, so that of two that overlap neither looks unused.
+bool passesAsExpected(const QString& text)
+{
+    bool passes = false;
+    for (Expectation& expectation : expected()) {
+        if (!expectation.pattern.match(text).hasMatch())
+            continue;
+        ++expectation.passed;
+        reportPassed(text, QStringLiteral("the test expects ") + expectation.pattern.pattern());
+        passes = true;
+    }
+    return passes;
 }
 
 } // namespace
 
 bool isQtOwnWarning(const QQmlError& error)
 {
-    static const QString qtQml = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) + QLatin1Char('/');
-    const QString path = error.url().toLocalFile();
-    if (!path.startsWith(qtQml))
-        return false;
-    for (const QtOwnWarning& w : kQtOwnWarnings) {
-        if (path.endsWith(QLatin1Char('/') + QLatin1String(w.document)) && error.line() == w.line
-            && error.description().contains(QLatin1String(w.text)))
-            return true;
-    }
-    return false;
+    return qtOwnEntryFor(error) != nullptr;
 }
-
-namespace {
-
-bool isExpected(const QString& text)
-{
-    for (const QRegularExpression& pattern : expected()) {
-        if (pattern.match(text).hasMatch())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void failOnQmlWarnings(QQmlEngine* engine)
 {
@@ -78,11 +111,12 @@
             if (error.messageType() == QtDebugMsg || error.messageType() == QtInfoMsg)
                 continue;
             const QString text = error.toString();
-            if (isQtOwnWarning(error)) {
+            if (const QtOwnWarning* own = qtOwnEntryFor(error)) {
                 ++passedQtOwn;
+                reportPassed(text, QLatin1String(own->why));
                 continue;
             }
-            if (isExpected(text))
+            if (passesAsExpected(text))
                 continue;
             const QByteArray where = error.url().toString().toUtf8();
             QTest::qFail(qPrintable(QStringLiteral("QML warning: ") + text), where.constData(), error.line());
@@ -97,12 +131,14 @@
 
 QmlWarningsExpected::QmlWarningsExpected(const QRegularExpression& pattern)
 {
-    expected().append(pattern);
+    expected().append(Expectation{pattern, 0});
 }
 
 QmlWarningsExpected::~QmlWarningsExpected()
 {
-    expected().removeLast();
+    const Expectation ended = expected().takeLast();
+    if (ended.passed == 0 && reportWanted())
+        qInfo("No QML warning passed for the expected pattern: %s", qUtf8Printable(ended.pattern.pattern()));
 }
 
 } // namespace testsupport
